Failures to find or create the configuration folder are reported poorly, and one is not reported. When a folder's name is already taken by a dangling symbolic link, folder creation can claim success although no folder exists. When the home folder is unknown, the message blames only $HOME and drops what the password lookup found, and a password entry that needs more than 16384 bytes counts as unknown. Creation should succeed only if the folders are there. Errors should say which password lookup problem occurred, and configuration folder errors should also say what was being attempted, so users can fix the cause.

The weakest point is the creation loop in makeFolders. It calls mkdir for each path in missing and ignores EEXIST, on the assumption that a folder appeared between the stat and the mkdir. EEXIST says only that the name is taken, not that a folder holds it. A regular file created in that interval gives the same errno, and so does a symbolic link whose target is gone.

The dangling link needs no race at all. The stat call follows links, so it fails on a dangling one, and the walk pushes that path into missing. The mkdir call does not follow a link in the last component, so it fails with EEXIST, which the loop treats as success. Suppose /tmp/a is a folder, /tmp/a/b is a link to a target that does not exist, and the caller asks for /tmp/a/b. The present code returns an empty Status, and the caller carries on with a folder that is not there.

If the dangling link is an ancestor, the result is a failure that points to the wrong place. For /tmp/a/b/c, the EEXIST on /tmp/a/b is ignored, and then mkdir on /tmp/a/b/c fails with "No such file or directory". The message names the child, while the real obstacle is its parent. Checking each path as soon as EEXIST arrives solves both cases, because the loop stops at the name that is actually blocked.

So after EEXIST I call stat on the same path. If stat succeeds and reports a directory, the loop goes on, which keeps the harmless race harmless. If it reports something else, the result is the "not a directory" failure that the walk already produces. If stat itself fails, the message becomes "mkdir /tmp/a/b: exists but cannot be resolved: No such file or directory" for the example above. I could treat EEXIST as an error outright, but that would break two processes that create the same folder at once. It would also break a path with a trailing slash, where creating the parent path already creates the folder.

I also considered making the upward walk fail on any stat error other than ENOENT. That would report the deepest path for a permission problem, because the walk starts there. The mkdir loop starts from the shallowest folder and therefore names the first one that is blocked, which is more useful. I leave the walk's decisions alone and change only how its failure text is built, through a small helper that the loop shares.

There is a smaller hazard in the mkdir failure as well. The message is one expression that builds strings and also reads errno inside strerror. Building a string may allocate, and an allocation may change errno before it is read. I copy errno into a local variable straight after each failing call, so the reason always belongs to the call that failed.

HomeDir has a different problem: it knows why it failed and does not say. When HOME is unset or empty, it asks getpwuid_r, and there are several ways for that to yield nothing. The lookup can return an error number, the uid can have no entry, or the entry can have an empty home field. All of them end in "home directory is unknown: $HOME is not set". That text is even wrong when HOME is set to an empty string, and it hides the half of the search that looked at the password database.

I keep the opening words of that text and finish the sentence with the actual reason. For a process with uid 4242, no HOME and no password entry, the present result is "home directory is unknown: $HOME is not set". The new result is "home directory is unknown: $HOME is not set or is empty, and uid 4242 has no password entry". A lookup error adds the uid and the strerror text for rc, because getpwuid_r returns its error number directly. Keeping the opening words means that a search for them in the error text still matches.

One of those lookup errors should not be final. ERANGE means that the buffer is too small for the entry's strings, and the obvious answer to that is a bigger buffer. I double it from 16384 bytes while the call returns ERANGE, and I stop once it reaches 1048576 bytes, so a broken name service cannot make it grow without limit. An entry that needs 20000 bytes fails today and succeeds at 32768. If the largest buffer is still too small, the ERANGE text appears in the message.

The last part is context. ConfigDir passes the home error on unchanged, so a caller who asked for the configuration folder hears only about a home folder. That is confusing because ConfigDir needs the home folder even when APPDATA points elsewhere. EnsureConfigDir likewise passes on a mkdir failure that may name an ancestor and not the folder that was wanted. Error already supports causes, so I use Wrapped in both places rather than gluing strings together. The cause stays reachable, and Is still finds a code on it.

Wrapping has one visible effect: message() on such an error now returns just the outer context, while what() gives the full chain. Callers such as the cloud and settings code most likely show what(), but that should be checked. MakeFolders and HomeDir return unwrapped errors, since their messages already say what was asked. When EnsureConfigDir receives a failure from ConfigDir, it returns that failure as it is, so the context is not added twice.

Tests should pin down the dangling link first, both as the requested folder and as an ancestor, and check that the failure names the link. A folder that already exists and a path with a trailing slash must still succeed. For EnsureConfigDir, a regular file placed where a parent folder belongs should give a what() that contains both the wanted folder and "not a directory". The password lookup branches depend on the account that runs the test, so they are harder to cover without a substitute for getpwuid_r, and I would not add one only for that.

@@ -3,7 +3,9 @@
  * if that is unset or empty, the password entry for the current uid. ConfigDir needs that home
  * folder, takes the roaming base from APPDATA, then XDG_CONFIG_HOME, then home/.config, and
  * appends the two fixed folder names. EnsureConfigDir runs ConfigDir and then makeFolders on the
- * result. Nothing is cached, so each call sees the environment as it is at that moment.
+ * result. Nothing is cached, so each call sees the environment as it is at that moment. An error
+ * that ConfigDir or EnsureConfigDir passes on is wrapped, so what() starts with the config folder
+ * and ends with the reason.
  */
 #include "internal/configdir/configdir.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::Fail;
+using platform::Wrapped;
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,11 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The failure for a folder that cannot be made: its path, then the reason.
+[[nodiscard]] Status mkdirFailed(const fs::path& p, const std::string& reason) {
+  return Fail("mkdir " + p.string() + ": " + reason);
+}
+
 // mkdir -p with an explicit mode; an existing folder is fine, an existing file is not.
 [[nodiscard]] Status makeFolders(const fs::path& dir, unsigned mode) {
   // Holds dir and each missing ancestor, deepest first; the walk up stops at the first path that
@@ -42,7 +50,7 @@
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return Fail("mkdir " + p.string() + ": not a directory");
+      if (!S_ISDIR(st.st_mode)) return mkdirFailed(p, "not a directory");
       break;
     }
     missing.push_back(p);
@@ -50,13 +58,20 @@
     // path forever.
     if (p == p.parent_path()) break;
   }
-  // Creates the shallowest folder first, so each mkdir finds its parent in place. EEXIST is
-  // ignored, so a folder that appears between the stat and the mkdir still counts as success. The
-  // process umask filters the mode.
+  // Creates the shallowest folder first, so each mkdir finds its parent in place. The process
+  // umask filters the mode. errno is saved at once, because building a message may change it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return Fail("mkdir " + it->string() + ": " + std::strerror(errno));
+    if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    const int mkdirErr = errno;
+    if (mkdirErr != EEXIST) return mkdirFailed(*it, std::strerror(mkdirErr));
+    // EEXIST only says that the name is taken. A folder that appeared since the stat above counts
+    // as success; a file or a dangling symbolic link does not.
+    struct stat st {};
+    if (::stat(it->c_str(), &st) != 0) {
+      const int statErr = errno;
+      return mkdirFailed(*it, std::string("exists but cannot be resolved: ") + std::strerror(statErr));
     }
+    if (!S_ISDIR(st.st_mode)) return mkdirFailed(*it, "not a directory");
   }
   return {};
 }
@@ -66,22 +81,38 @@
 [[nodiscard]] Result<fs::path> HomeDir() {
   std::string home = envValue("HOME");
   if (!home.empty()) return fs::path(home);
-  // Used when HOME is unset or empty. The 16384-byte buffer holds the entry's strings. A buffer
-  // that is too small, a uid with no entry, or an empty home field all end in the failure below.
+  // Used when HOME is unset or empty. The buffer holds the entry's strings; it starts at 16384
+  // bytes and doubles while getpwuid_r reports it as too small, up to kMaxEntryBytes.
+  constexpr std::size_t kMaxEntryBytes = 1048576;
+  const uid_t uid = ::getuid();
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
   if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return fs::path(found->pw_dir);
   }
-  return Fail("home directory is unknown: $HOME is not set");
+  // getpwuid_r returns its error number and leaves found null when the uid has no entry.
+  const std::string who = "uid " + std::to_string(uid);
+  std::string reason;
+  if (rc != 0) {
+    reason = "the password lookup for " + who + " failed: " + std::strerror(rc);
+  } else if (found == nullptr) {
+    reason = who + " has no password entry";
+  } else {
+    reason = "the password entry for " + who + " names no home folder";
+  }
+  return Fail("home directory is unknown: $HOME is not set or is empty, and " + reason);
 }
 
 [[nodiscard]] Result<fs::path> ConfigDir() {
   // The home folder must be known even when APPDATA points elsewhere.
   auto home = HomeDir();
-  if (!home) return Fail(home.error());
+  if (!home) return Wrapped("config folder is unknown", home.error());
   fs::path roaming;
   if (std::string appData = envValue("APPDATA"); !appData.empty()) {
     roaming = appData;
@@ -96,7 +127,9 @@
 [[nodiscard]] Result<fs::path> EnsureConfigDir() {
   auto dir = ConfigDir();
   if (!dir) return dir;
-  if (auto made = makeFolders(*dir, 0755); !made) return Fail(made.error());
+  if (auto made = makeFolders(*dir, 0755); !made) {
+    return Wrapped("cannot create config folder " + dir->string(), made.error());
+  }
   return dir;
 }
 
